When play starts, the fade cover is rewound only if its `sizeDelta.x` is non-zero. A stretched cover that exactly fills the screen has 0 there, so it is treated as unused. Judge stretched covers by their on-screen width, and keep the present rule for others.

At the end of `handOver`, the fade cover is rewound only when `rect->sizeDelta.x != 0`, on the idea that a collapsed cover means the scene does not use it. That reading holds for a `UIRect` of fixed size, where `sizeDelta` is the size itself. With `stretch` set, the rectangle fills the screen and `sizeDelta` is only added to that, so 0 means exactly as wide as the screen. The most natural way to set up a full-screen fade is therefore the one the check rejects, and the "fade" state is never looked up for it.

The smallest remedy is to accept any rect with `stretch` set, but that replaces one wrong guess with another: a stretched rect with a sufficiently negative `sizeDelta.x` has no width left and really is collapsed. `UIRect` already offers `screenRect()`, which gives the rectangle in screen pixels, so I ask it for the width and require it to be above 0. I do this only for stretched rects. For the others I keep the comparison on `sizeDelta.x` exactly as it is, so fixed-size covers get the same decision as before and do not depend on the camera. The rule needs a short explanation, so it goes into a small file-local helper in front of `handOver`.

Take a cover with `stretch` true and `sizeDelta` {0, 0} on a screen 1024 pixels wide. Today `0 != 0` is false and the rewind is skipped; with the new rule the width should come out as 1024, so the rewind goes ahead. A stretched cover whose negative `sizeDelta.x` cancels the whole screen width passes today because the value is non-zero, and it will now be skipped. A fixed cover 2048 wide is still rewound, and one of width 0 is still left alone.

The `h.fade` check stays in front, so a level without a fade object is unaffected, and both the `UIRect` and the `Animation` are still required. A test should pin down the stretched cover with zero `sizeDelta`, the stretched cover shrunk to nothing, and the fixed cover at zero and non-zero width. How a stretched rect under a parent with its own `UIRect` is measured is left to `screenRect()` and still has to be checked if a scene nests its cover.

@@ -150,6 +150,18 @@
   holder.addComponent<eng::BoxCollider2D>()->isTrigger = true;
 }
 
+namespace {
+
+// Whether the fade cover takes up any width. A stretched cover fills the screen by itself and its
+// sizeDelta is only added to that, so 0 there means "as wide as the screen"; what counts is the
+// width that is left on the screen. Any other cover is as wide as its sizeDelta says.
+bool hasWidth(const eng::UIRect& rect) {
+  if (rect.stretch) return rect.screenRect().w > 0;
+  return rect.sizeDelta.x != 0;
+}
+
+}  // namespace
+
 void handOver(const HandOver& h) {
   const int count = h.nine ? kNine : kEight;
   for (int j = 1; j <= count; ++j) {
@@ -188,12 +200,13 @@
     if (auto* sc = gamePlay->getComponent<ShadowCreator>()) sc->Loop();
   }
 
-  // The fade cover is rewound only when it has a width (a collapsed cover
-  // means the scene does not use it).
+  // The fade cover is rewound only when it has a width, be it its own or the
+  // screen's it is stretched over (a collapsed cover means the scene does not
+  // use it).
   if (h.fade) {
     auto* rect = h.fade->getComponent<eng::UIRect>();
     auto* anim = h.fade->getComponent<eng::Animation>();
-    if (rect && anim && rect->sizeDelta.x != 0) {
+    if (rect && anim && hasWidth(*rect)) {
       if (eng::AnimationState* s = anim->state("fade")) {
         // A negative speed plays the clip backwards, so the time has to start at the clip's end;
         // from 0 there would be nothing left to rewind.
